When an archive's lock file exists but its contents cannot be read, asking who holds the lock reports nobody, although trying to take the lock then ends as held. Report such an archive as locked, and describe its holder as unknown rather than as process 0 on this computer.

`holderOf()` ends by returning whatever `readHolder(probe, path)` gives, and an empty optional there means the same as the `std::nullopt` returned above it for a stale or free lock. An unreadable lock file therefore looks like no lock. `take()` treats the same situation differently: on `LockFailedError` it leaves `m_holder` at its defaults and still returns `Outcome::Held`. Callers in `EditAccess.cpp` negate `holderOf(path).has_value()` to decide that an archive is free, so they can be told yes just before `take()` says no.

I want `holderOf()` to agree with `take()`, so I return a default `LockHolder` when the probe's error is `LockFailedError` and no holder could be read. Doing this inside `readHolder` would hide the distinction that `take()` already relies on, and the probe's error is at hand in `holderOf()`. Other errors, such as `PermissionError`, do not prove that somebody has the lock, so they keep their present result. The holder may also release the lock between the failed attempt and the read, so I check that the file still exists before reporting an unknown holder.

That default holder now reaches callers that show `description()` to the author. With `pid` 0 and an empty `host`, the present text is "process 0 on this computer", which claims something nobody knows. I make `pid` 0 give "an unknown process" instead. The comment in `take()` that mentions "this computer" has to follow. A holder with `pid` 1234 and no host still reads "process 1234 on this computer".

A test should write a few bytes of garbage to `lockPath(archive)`. At present `holderOf()` probably returns an empty optional for that file; afterwards it should return a holder with `pid` 0 whose description is "an unknown process", and `take()` should return `Held` with the same description. A second case should pin down that an archive without a lock file still has no holder.

@@ -34,6 +34,9 @@
 
 QString LockHolder::description() const
 {
+    // No process has id 0: it marks a holder whose lock file could not be read.
+    if (pid == 0)
+        return u"an unknown process"_s;
     QString text = u"process %1 on %2"_s.arg(pid).arg(host.isEmpty() ? u"this computer"_s : host);
     if (otherHost && since.isValid())
         text += u", since "_s + QLocale::system().toString(since, QLocale::ShortFormat);
@@ -69,7 +72,12 @@
         probe.unlock(); // stale or free: nobody holds it
         return std::nullopt;
     }
-    return readHolder(probe, path);
+    const std::optional<LockHolder> holder = readHolder(probe, path);
+    // A lock file that cannot be read still keeps take() from locking, so it counts as held, by an
+    // unknown holder. If the file is gone by now, the holder has just released it.
+    if (!holder && probe.error() == QLockFile::LockFailedError && QFileInfo::exists(path))
+        return LockHolder();
+    return holder;
 }
 
 EditLock::Outcome EditLock::take(const QString &archivePath, int waitMs)
@@ -90,7 +98,7 @@
     const QLockFile::LockError error = m_file->error();
     if (error == QLockFile::LockFailedError) {
         // When the lock info cannot be read, m_holder stays default: pid 0 and no host, which
-        // description() shows as "this computer".
+        // description() shows as "an unknown process".
         if (const std::optional<LockHolder> holder = readHolder(*m_file, path))
             m_holder = *holder;
         m_file.reset();
